The font warm-up test should say how a probe run went wrong. Today, a probe that cannot be started passes the two clean-ending cases, because its run looks like a normal exit with code 0. A probe that hangs until it is killed looks the same as one that crashed, and a wrong exit code there is reported without anything the probe printed. A probe that does not start should fail these cases. When a run goes wrong, or no usable advance is found in its output, the failure message should name the mode, how the run ended and the probe's output.

`runProbe` reduces each run to `exitCode`, `normalExit` and `output`, and the checks work from those. That is enough to tell a good run from most bad ones, but not to tell the bad ones apart. Since this test looks for trouble that depends on where the worker is when the process ends, a failure may be hard to repeat, so the first message has to be useful.

The more serious gap is a probe that never starts. `waitForFinished(30000)` then returns false, just as it does on a timeout, and `kill()` and the second wait have nothing to act on. The code goes on to read `exitStatus()` and `exitCode()` from a `QProcess` that never ran a program, and these hold their initial values, `NormalExit` and 0. The -1 and false that `ProbeRun` starts with are therefore overwritten by values that look like success.

Take the mode "no-application" with the probe binary missing. Under the present lines `run.normalExit` is true and `run.exitCode` is 0, so both checks in `endsWithTheProcess` pass in all five rounds although nothing was tested. With the new lines `waitForStarted()` returns false, `failure` becomes "did not start: " followed by `errorString()`, and the first round fails. The measuring test would most likely have caught a missing binary anyway, since an empty output holds no advance, but its message would be empty too.

The second gap is the message itself. A probe that hangs is killed after 30 seconds, and the kill makes its exit status `CrashExit`, so it reads as a crash. Suppose instead that a probe prints a complaint and exits with code 3. The `QCOMPARE` on the exit code in `endsWithTheProcess` shows 3 against 0 and drops the printed text. With the new lines the report starts with "probe no-application: exit code 3" and the probe's output follows on the next line.

I replace the two numeric fields with one `failure` text that is empty only when the probe started, finished in time, exited normally and returned 0. Adding `started` and `timedOut` flags beside the existing fields would also work, but every check would then have to combine four conditions, and forgetting one is exactly how the missing binary slips through now. `clean()` gives the checks one question to ask, and it is at least as strict as the conditions it replaces. `report()` puts the mode and the ending before the output, so that a long output does not push them out of sight.

The order inside `runProbe` matters. The start check comes first and returns at once, because there is neither output nor exit status to read. The result of the timed wait has to be kept in `inTime`, since after the kill the exit status alone no longer shows why the process ended. The output is still read after the kill, so whatever a hanging probe printed reaches the message. The limit moves into a constant so that the wait and the text that mentions it cannot disagree. I report a crash without a number, because Qt does not define `exitCode()` for that case.

The measuring test has one more blind spot. If a "measure" run ends cleanly but prints no advance, `QCOMPARE` shows only two numbers, the first probably -1, which I would confirm in `advanceOf`. Because `expected` has already been checked to be above 0, requiring `advance > 0` first rejects nothing that the comparison would accept, and it brings the report into the message. The comparison with `expected` stays as it is. In that case the report says "ended with code 0", so that the reader knows to look at the output rather than at the ending.

`report()` uses the `arg` overload that takes several strings at once, because the output is arbitrary text and a "%1" in it must not be substituted. What the test has to pin down is unchanged: five clean endings for each mode, and five measurements equal to the one taken alone. A working probe passes as before, and `runProbe` keeps its signature.

@@ -6,23 +6,47 @@
 namespace {
 
 struct ProbeRun {
-    int exitCode = -1;
-    bool normalExit = false;
+    QString mode;
+    // How the run went wrong; empty when the probe ended by itself with code 0.
+    QString failure;
     QString output;
+
+    bool clean() const { return failure.isEmpty(); }
+    // The message of a failed check: the mode, how the run ended and what the
+    // probe printed.
+    QString report() const {
+        return QStringLiteral("probe %1: %2\n%3")
+            .arg(mode, clean() ? QStringLiteral("ended with code 0") : failure,
+                 output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
+
+constexpr int kProbeTimeoutMs = 30000;
 
 ProbeRun runProbe(const QString& mode) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(LUMORA_FONT_WARM_UP_PROBE), {mode});
     ProbeRun run;
-    if (!probe.waitForFinished(30000)) {
+    run.mode = mode;
+    // A process that never ran reports a normal exit with code 0.
+    if (!probe.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: %1").arg(probe.errorString());
+        return run;
+    }
+    const bool inTime = probe.waitForFinished(kProbeTimeoutMs);
+    if (!inTime) {
         probe.kill();
         probe.waitForFinished();
     }
     run.output = QString::fromUtf8(probe.readAll());
-    run.normalExit = probe.exitStatus() == QProcess::NormalExit;
-    run.exitCode = probe.exitCode();
+    if (!inTime) {
+        run.failure = QStringLiteral("killed, not finished after %1 ms").arg(kProbeTimeoutMs);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+    }
     return run;
 }
 
@@ -50,20 +74,21 @@
         // The worker is at a different point each time the process ends.
         for (int i = 0; i < 5; ++i) {
             const ProbeRun run = runProbe(mode);
-            QVERIFY2(run.normalExit, qPrintable(run.output));
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.clean(), qPrintable(run.report()));
         }
     }
 
     void firstTextMeasuresAsWithout() {
         const ProbeRun alone = runProbe(QStringLiteral("measure-alone"));
-        QVERIFY2(alone.normalExit && alone.exitCode == 0, qPrintable(alone.output));
+        QVERIFY2(alone.clean(), qPrintable(alone.report()));
         const int expected = advanceOf(alone.output);
-        QVERIFY2(expected > 0, qPrintable(alone.output));
+        QVERIFY2(expected > 0, qPrintable(alone.report()));
         for (int i = 0; i < 5; ++i) {
             const ProbeRun run = runProbe(QStringLiteral("measure"));
-            QVERIFY2(run.normalExit && run.exitCode == 0, qPrintable(run.output));
-            QCOMPARE(advanceOf(run.output), expected);
+            QVERIFY2(run.clean(), qPrintable(run.report()));
+            const int advance = advanceOf(run.output);
+            QVERIFY2(advance > 0, qPrintable(run.report()));
+            QCOMPARE(advance, expected);
         }
     }
 };
